When an append to a session's transcript fails partway, for example on a full disk, the bytes already written stay in the file. The same writer's next append then continues that broken line, so a record reported as stored can't be read back. Two writers open on the same transcript can also split each other's lines, because each one guards only itself. A failed append should leave the file as it was wherever the file can be locked and cut back, and appends from separate writers should not mix on file systems that support locking. Successful appends must store the same bytes as today.

TranscriptWriter::append serialises the record, opens the file, looks at the last byte once per writer, and then hands the line to write_all. write_all loops over short writes and returns false on any error except EINTR. Its own comment admits that part of the bytes may already be written at that point. Nothing in append reacts to this: the last statement simply returns the result of write_all, so the fragment stays at the end of the file.

The fragment does real harm because of checked_tail_. By the time the line is written, that flag is already true, and it stays true when the write fails. The next append from the same writer therefore skips ends_with_newline and writes directly after the fragment. The separator logic exists precisely to protect a new record from a torn line, but it only covers a torn line that was there before the writer's first append, not one that the writer produces itself.

Take a file of 100 bytes that ends in a newline, and a record whose line is 60 bytes long. The first write accepts 25 bytes and the following one fails with ENOSPC. Today append returns false and the file is 125 bytes long. Space is then freed, and a second record with a 50-byte line is appended at offset 125. That append returns true, yet the physical line is now a 25-byte fragment followed by a complete object, which is not valid JSON. Reading skips invalid lines, so the second record is lost although its caller was told it was stored.

The second weakness is that mutex_ belongs to one TranscriptWriter, not to the file. The conversation code stores a background task notice through a temporary TranscriptWriter built on the same path, and the turn has a writer of its own, so two writers can probably be active on one transcript at once. O_APPEND places each single write at the end, but it does not keep a write_all loop together. If writer A gets 25 of its 60 bytes out and writer B then runs its first tail check, B sees a last byte that is not a newline, adds a separator and writes its record. A's remaining 35 bytes land after that, and A's record is broken although both calls return true.

The smallest remedy for the first problem is to clear checked_tail_ after a failure, so that the next append closes the fragment with a newline. I want that as the fallback but not as the whole answer. It leaves a dead line in the file, and there is an awkward case where everything except the final newline has been written: append says false, but the record can be read back, so a caller that retries stores it twice. Cutting the file back to its earlier length makes the false result mean what it says.

Cutting back is only safe if nobody else has appended in the meantime. Otherwise ftruncate could remove another writer's finished record, which is worse than a fragment. So the rollback needs exclusion across writers, and the same exclusion solves the splitting problem. A table of mutexes keyed by path would work inside one process, but it needs global state and path normalisation. flock needs neither: the lock belongs to the open file description, and append opens the file afresh on each call, so two writers in the same process exclude each other just as two processes would.

I put the lock in a small class next to FileDescriptor, in the same style. Its constructor blocks until it has LOCK_EX, retries on EINTR and records whether it succeeded. Its destructor unlocks explicitly and does not rely on the close. The descriptor is opened with O_CLOEXEC, but a child that has forked and not yet called exec still shares the file description, and closing only our copy would leave the lock held until the child reaches exec. In append the lock is declared after the FileDescriptor, so it is released before the descriptor is closed.

Some file systems refuse flock. Transcripts on them can be written today, and refusing the append would be a regression, so a lock that is not held does not stop the write. It only disables the rollback, because without the lock the end of the file may already contain someone else's record. In that case the fragment stays, checked_tail_ is false, and this writer's next append puts a newline in front of its record. A different writer that has already done its tail check would not notice such a fragment, and I accept that remainder for file systems without locking.

Once the lock has been taken, append reads the size with lseek and uses it twice: ends_with_newline needs it to find the last byte, and the rollback needs it as its target. I therefore pass the size to ends_with_newline so that it is not asked for again there. A size of zero or below still counts as a clean ending. A negative size means that the length is unknown, as with a pipe, and then there is nothing to cut back to, so the rollback is skipped as well.

The separator also changes place. At present it goes out in its own write_all call, which would be one more step to undo. I put it in front of the line, so separator and record form one buffer and share one outcome. Suppose the 100-byte file ends in a torn line and the new line is again 60 bytes: the buffer is 61 bytes. If only the newline gets out before the error, the file goes back to 100 bytes, and because checked_tail_ becomes true only after a complete write, the next append adds the separator again. On success the stored bytes are the same as today.

With the first example, the new behaviour is that append still returns false, but the file is 100 bytes long again, and the 50-byte line starts at offset 100 as a proper line of its own. If ftruncate itself fails, the result is the fallback described above: the fragment remains, the flag is false, and the next append closes it. That is why the rollback helper needs no return value, since append does the same thing either way.

Readers take no lock. A reader that arrives in the middle of an append can still meet an incomplete last line, and the documented contract of read_transcript_records is that torn lines are skipped. A shared lock would make appends wait while a long transcript is being read, which is a poor trade for a state that readers already tolerate. The comment at the top of the file and the one on write_all do need updating, because they describe the single tail check and the leftover bytes.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and append a longer record. It should pin down that append returns false, that the file content is unchanged, and that after the limit is raised the next record is stored and read back. A second case should start from a torn last line and check that the separator still appears after a failed attempt. A third should run several writers on one path from several threads and expect every record back.

@@ -1,7 +1,9 @@
 /*
  * Appends transcript records as single JSON lines and reads them back as the merged message list.
- * append opens the file on each call under the writer's mutex. On its first successful open it
- * adds a newline after a torn last line, so the new record starts its own line. Reading keeps only
+ * append opens the file on each call under the writer's mutex and locks it, so that several writers
+ * of one transcript take turns. Until an append has succeeded, and again after one has failed, it
+ * puts a newline behind a torn last line, so the new record starts its own line. An append that
+ * fails partway cuts the file back to its earlier length if it holds the lock. Reading keeps only
  * lines that parse to objects. Loading then drops what lies before a clear, skips non-message
  * records, and joins each line that storage::continues_message accepts onto the previous message's
  * block list.
@@ -9,6 +11,7 @@
 #include "transcript.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,8 @@
 using nlohmann::json;
 
 // Loops because write may write fewer bytes than asked. An interrupted call is retried; any other
-// failure returns false, and part of the bytes may already be written.
+// failure returns false, and part of the bytes may already be written; undoing that is up to the
+// caller.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
@@ -37,10 +41,17 @@
   return true;
 }
 
+// Removes what a failed append left behind `size`. An interrupted call is retried; after any other
+// failure the bytes stay, and the next append has to close the torn line.
+void cut_back_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // An empty or unreadable file counts as ending cleanly; only a last byte that is read and is not
-// '\n' asks for a separator.
-bool ends_with_newline(int fd) {
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+// '\n' asks for a separator. `size` is the file's length, negative when it is unknown.
+bool ends_with_newline(int fd, off_t size) {
   if (size <= 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
@@ -60,6 +71,32 @@
   int fd_;
 };
 
+// The exclusive advisory lock on an open file, waited for on construction. It belongs to the open
+// file description, so it also keeps apart two writers of this process that opened the same path.
+// Some file systems have no such locks; held() is false then.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a child that was just forked shares the description, and closing only our
+  // descriptor would leave the lock in place until the child closes its own.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 json as_block_list(const json& content) {
   if (content.is_array()) return content;
   return json::array({json{{"type", "text"}, {"text", content.is_string() ? content : json("")}}});
@@ -72,18 +109,22 @@
 bool TranscriptWriter::append(const json& record) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, and
   // newlines inside strings are escaped, so a record stays on one line.
-  const auto line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  auto line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   std::lock_guard lock(mutex_);
   std::error_code error;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
   FileDescriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0) return false;
-  // The tail is checked once per writer, on the first append whose open and check succeed.
-  if (!checked_tail_) {
-    if (!ends_with_newline(file.get()) && !write_all(file.get(), "\n")) return false;
-    checked_tail_ = true;
-  }
-  return write_all(file.get(), line);
+  const FileLock file_lock(file.get());
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  // The separator goes out with the record, so both are stored or both are cut off again.
+  if (!checked_tail_ && !ends_with_newline(file.get(), size)) line.insert(0, "\n");
+  // Only a complete write vouches for the tail; after a failure the next append checks it again.
+  checked_tail_ = write_all(file.get(), line);
+  if (checked_tail_) return true;
+  // Without the lock another writer's record may already lie behind `size`, so nothing is cut.
+  if (file_lock.held() && size >= 0) cut_back_to(file.get(), size);
+  return false;
 }
 
 std::vector<json> read_transcript_records(const std::filesystem::path& path) {
